The tests for the key-sync and autostart settings say too little about what the user is left with after a refusal. A failed vault move only has to leave some error, whatever its wording. When turning sync on is refused, nothing checks that the local keys are still there. No test covers a refused move on the settings page itself, and none shows that launch at login works again once its folder is usable. Please tighten these failure cases, so that a lost vault, a wrong message or a switch stuck in the wrong position makes a test fail.

The failure checks in the key-sync test stop at the presence of an error. After a refused move, and again after cancelling a later confirmation, they ask whether `setting.error()` has a value. That accepts any string, including an empty one. The user reads this text to learn what went wrong, so the test should compare it with `KeySyncSetting::errorText`, the public constant that the setting declares for this failure. The setting probably assigns exactly that constant, since no other message is declared beside it.

Concretely, suppose a refused move left `error()` holding an empty `QString`. Under the present lines `has_value()` is true and the check passes, although the user has nothing to read. With the new comparison the left side is an empty string, the right side is the text beginning "Could not move API keys", and the test fails with both values printed.

The second gap is the refused attempt to turn sync on. The present lines look at the switch position, the stored choice and the error, but not at the vault. Suppose the move erased the local copy before the synced write failed: the switch would still be off, the choice would still be local and the error would still be set, so all three checks would pass while the keys were gone. The new lines require `vaultIn(false)` to be true and `vaultIn(true)` to be false, so that loss makes the test fail. The opposite direction already has its surviving copy checked. There I add that no local copy appears and that `defaults` still has no `syncKey`, because a refused move should not write a choice the user never got.

For the text comparison I put a small `note()` helper in the fixture. It returns the error, or an empty string when there is none. Comparing the optional directly would also be possible, but plain strings give a simpler failure report, and a missing error still fails because `errorText` is not empty. That is why `note()` can replace the `has_value()` checks in these two places without weakening them.

The page needs its own case, because a correct setting does not prove that the visible switch follows it. I take the services from `pageServices()`, replace `migrateVault` with a callback that returns a finished future holding false, and build a second page from them. The case starts from a stored choice of false and clicks the switch on. Turning sync off would ask for confirmation first, and a dialog is an unwelcome guest in this test, whereas turning it on moves at once. The callback records its argument, so the test also proves that the click really asked for a move to the synced side. Otherwise a click that did nothing would leave the switch off and look like a correct recovery.

The result of that move may reach the setting through the event loop, so the test waits until `isMoving()` is false before it reads anything. It then expects the switch to be off, the stored choice to be false and the error to be `errorText`. I read the choice with a fallback of true, so a removed key cannot pass for a stored false. I check the error on `keySync()` rather than in a label, because how the page lays out the message is a separate matter that I would have to check first.

The autostart test ends while a plain file still blocks the folder. It shows that the switch goes back off, but not that the user can try again. Removing the blocker and clicking once more should turn the switch on, enable the service and create the entry. This relies on registration making the missing folder itself, which the earlier part of the same test already depends on, as its first click creates the folder. I assert that the blocker is really removed, so a problem in the setup is not mistaken for a failed retry.

I leave out refused reads and removals in the keyring. What the vault move promises in those cases still has to be checked, and a guess would pin behaviour nobody has decided. These cases change only what the tests demand, and the settings, the page and the keyring code keep their behaviour.

@@ -66,6 +66,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !setting.isMoving(); }, 5000));
     }
     bool vaultIn(bool synced) const { return secrets.item(vault, synced).has_value(); }
+    // The text the user is shown after a refused move; empty when there is none.
+    QString note() const { return setting.error().value_or(QString()); }
 };
 
 TEST_F(KeySync, TheSixTransitionsMoveTheVaultBeforeTheChoiceIsStored) {
@@ -92,10 +94,14 @@
     // A refused write must not cost the user the keys: the synced copy is the only one there is,
     // so it has to survive the failed move.
     EXPECT_TRUE(vaultIn(true));
+    EXPECT_FALSE(vaultIn(false));
+    // The refused choice is not written either, and the note says what went wrong.
+    EXPECT_FALSE(defaults.contains(syncKey));
+    EXPECT_EQ(note(), KeySyncSetting::errorText);
     // Cancelling a later confirmation keeps the note.
     setting.toggle(false);
     setting.cancel();
-    EXPECT_TRUE(setting.error().has_value());
+    EXPECT_EQ(note(), KeySyncSetting::errorText);
 
     // Confirming → Stop, it works: the note goes, the vault and the choice are local.
     secrets.setFailure(InMemorySecretStore::Operation::write, false, std::nullopt);
@@ -118,7 +124,10 @@
     waitForMove();
     EXPECT_FALSE(setting.switchPosition());
     EXPECT_FALSE(setting.isStored());
-    EXPECT_TRUE(setting.error().has_value());
+    EXPECT_EQ(note(), KeySyncSetting::errorText);
+    // In this direction the local copy is the only one, so it is the one that has to survive.
+    EXPECT_TRUE(vaultIn(false));
+    EXPECT_FALSE(vaultIn(true));
 
     // Local → on, it works, without a confirmation.
     secrets.setFailure(InMemorySecretStore::Operation::write, true, std::nullopt);
@@ -273,6 +282,34 @@
     QTest::mouseClick(page.launchToggle()->switchButton(), Qt::LeftButton);
     EXPECT_FALSE(page.launchToggle()->isOn());
     EXPECT_FALSE(launch.isEnabled());
+
+    // The failure does not stick: once the folder can be made again, the next click works.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(page.launchToggle()->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.launchToggle()->isOn());
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_TRUE(QFile::exists(XdgAutostartLoginItem::entryPath()));
+}
+
+TEST_F(PrivacyPage, ARefusedKeyMoveTurnsTheSwitchBackAndKeepsTheStoredChoice) {
+    // Starts from local, because turning sync on moves at once and opens no confirmation.
+    defaults.setValue(syncKey, false);
+    QList<bool> askedMoves;
+    PrivacyStorageSettingsView::Services services = pageServices();
+    services.migrateVault = [&askedMoves](bool toSynced) {
+        askedMoves << toSynced;
+        return QtFuture::makeReadyFuture(false);
+    };
+    PrivacyStorageSettingsView refusedPage{services};
+    ASSERT_FALSE(refusedPage.keySyncToggle()->isOn());
+
+    QTest::mouseClick(refusedPage.keySyncToggle()->switchButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusedPage.keySync().isMoving(); }, 5000));
+    // Shows that the click did ask for the move; a dead switch would also end up off.
+    EXPECT_EQ(askedMoves, QList<bool>{true});
+    EXPECT_FALSE(refusedPage.keySyncToggle()->isOn());
+    EXPECT_FALSE(defaults.boolValue(syncKey, true));
+    EXPECT_EQ(refusedPage.keySync().error().value_or(QString()), KeySyncSetting::errorText);
 }
 
 TEST_F(PrivacyPage, TheRetentionRowFollowsTheSwitchAndShowsThirtyDaysUntilOneIsPicked) {
